The JPEG picture in the long-document package test is not a JPEG. Its first three bytes are meant to be the format's signature but are pieces of UTF-8 text, and no check notices, because the expected value carries the same mistake. Give that picture the real signature, and make the test file reject a signature of the wrong length. For the PNG and the JPEG, the package tests should also confirm that the part starts with its format's signature, has its content type declared, and is stored undeflated. Pictures set aside in the store should be checked as they come back.

The long-document test adds a second picture with its `jpeg` flag set to true, and builds its bytes from `std::string("ÿØÿ", 3)` followed by 5000 times 'j'. The three letters are clearly meant as the bytes FF D8 FF, which every JPEG file starts with. They are only that if the source is read as Latin-1. In UTF-8, which this source almost certainly is, each of the letters takes two bytes.

So the literal really holds six bytes, C3 BF C3 98 C3 BF, and the count 3 keeps the first three of them. The picture begins with C3 BF C3: one whole letter and the first half of the next. The total is 5003 bytes, exactly what a correct signature would give, so the size does not betray the mistake either. With the bytes written as escapes, the picture begins with FF D8 FF and is still 5003 bytes long.

The test cannot see this today. It compares the part `word/media/image2.jpeg` with `doc.images[1].bytes`, and both sides come from the same wrong string. The package writer only copies the bytes, so the comparison passes whatever they are. The harm is that the test claims to cover a JPEG and covers arbitrary bytes under a JPEG name. If the writer ever looked at a picture's first bytes, this test would fail for a reason of its own making.

Replacing the literal with `"\xff\xd8\xff"` in place would repair the value, but it would leave the cause standing. That cause is the count beside the literal, which silently cuts a string that is too long. Neither signature contains a zero byte, so a `std::string_view` can take its length from the literal itself. I then state the expected lengths, 8 for PNG and 3 for JPEG, in a `static_assert`. Typing the letters again would give a length of 6 and stop the build, instead of giving a picture that only looks right.

The PNG in `full_document` is correct as it stands: its eight bytes are already escaped where they need to be. I still build it the same way as the JPEG, so that one function, `picture`, decides how a test picture starts according to its `jpeg` flag. Its content does not change: the signature, 300 times 'x', and one pixel each way, 308 bytes in all. The comment about three hundred equal bytes therefore remains true.

The checks need sharpening too, because a comparison of the picture with itself is what let this through. A small helper, `expect_stored`, takes an image, the name of its part, the package and the parts read back. It keeps the equality with `image.bytes` and also asks that the part starts with the signature its `jpeg` flag calls for. With the present literal, that second check would fail on C3 BF C3.

The same helper looks for the picture's bytes whole in the package. The first test already does this for the PNG, but the long one does not do it for the JPEG, although 5000 equal bytes would shrink to almost nothing if they were deflated. `ZipWriter` documents that pictures are stored because they are compressed already, so the expectation holds for both formats. I also check that `[Content_Types].xml` mentions `image/png` or `image/jpeg`. A package has to declare the type of its media parts, so this should be true of what the writer produces now, though I have only inferred it from the format.

In the long test, the package to search is the file written from `aside`, the copy whose pictures went to a `PictureStore`. I read it back from disk instead of using `held.bytes`. The two are expected to be equal, but that is a separate, non-fatal check, and the file is the one whose pictures came through the store. Both of its pictures go through the helper, so the PNG is now looked at by name on this path as well.

I also want the store checked directly. After the loop has cleared the copies in `aside.images`, `image_bytes` can only read from the store, so comparing its result with the bytes that `doc` still holds shows whether they survived. I do this once every picture has been kept, and assert the store's size first. If it fails, the message gives the picture's index, which says much more than a difference somewhere in a package of this size.

None of this touches the writer, and the pictures keep their order, their sizes and their part names. The edge case to watch is escape parsing: a hexadecimal escape in C++ takes as many hex digits as follow it. In the PNG signature `\x89` is followed by P, and `\x1a` by a backslash, so both end where they should. In the JPEG one, each escape is followed by another escape or by the end of the literal.

@@ -15,13 +15,39 @@
 
 namespace fs = std::filesystem;
 
+// What a file of each picture format starts with. The bytes are escaped, since a letter such as
+// U+00FF takes two bytes in UTF-8 source, and the length is the literal's own: a count beside it
+// would cut a wrong literal short unnoticed.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view jpeg_signature = "\xff\xd8\xff";
+static_assert(png_signature.size() == 8 && jpeg_signature.size() == 3);
+
+// A picture of `side` pixels each way: the signature of its format, then `filling` equal bytes.
+ImageData picture(bool jpeg, size_t filling, int side) {
+    std::string bytes(jpeg ? jpeg_signature : png_signature);
+    bytes.append(filling, jpeg ? 'j' : 'x');
+    return ImageData{bytes, jpeg, side, side};
+}
+
+// Checks that the part `name` is `image`, in the format it is declared as, and that the picture
+// is stored as it is: its bytes stand in the package whole.
+void expect_stored(const ImageData& image, const std::string& name, const std::string& package,
+                   const std::map<std::string, std::string>& parts) {
+    SCOPED_TRACE(name);
+    const std::string& part = parts.at(name);
+    EXPECT_EQ(part, image.bytes);
+    EXPECT_TRUE(part.starts_with(image.jpeg ? jpeg_signature : png_signature));
+    const char* type = image.jpeg ? "image/jpeg" : "image/png";
+    EXPECT_NE(parts.at("[Content_Types].xml").find(type), std::string::npos) << type;
+    EXPECT_NE(package.find(image.bytes), std::string::npos) << "pictures are not deflated";
+}
+
 // A document with every optional part: numbering, header and footer of a title page, a picture.
 Document full_document() {
     Document doc;
     // Three hundred equal bytes would shrink to a few if deflated, so finding them whole in the
     // package shows that the entry was stored.
-    doc.images.push_back(
-        ImageData{std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'x'), false, 1, 1});
+    doc.images.push_back(picture(false, 300, 1));
     Paragraph p;
     Run r;
     r.text = U"Le texte du document";
@@ -65,10 +91,8 @@
                          "word/fontTable.xml", "word/footer1.xml", "word/footer2.xml",
                          "word/header1.xml", "word/header2.xml", "word/media/image1.png",
                          "word/numbering.xml", "word/settings.xml", "word/styles.xml"}));
-    EXPECT_EQ(parts.at("word/media/image1.png"), doc.images[0].bytes);
+    expect_stored(doc.images[0], "word/media/image1.png", first.bytes, parts);
     EXPECT_NE(parts.at("word/document.xml").find("Le texte du document"), std::string::npos);
-    // The picture is stored as it is: its bytes stand in the package whole.
-    EXPECT_NE(first.bytes.find(doc.images[0].bytes), std::string::npos);
     EXPECT_EQ(first.bytes.find("Le texte du document"), std::string::npos) << "XML is deflated";
 }
 
@@ -141,7 +165,7 @@
         if (i % 1000 == 0) p.drawings.push_back(Drawing{i / 1000 % 2, 20, 20, Placement::inline_});
         section.blocks.push_back(p);
     }
-    doc.images.push_back(ImageData{std::string("ÿØÿ", 3) + std::string(5000, 'j'), true, 2, 2});
+    doc.images.push_back(picture(true, 5000, 2));
     StringSink held;
     write_docx(doc, held);
 
@@ -156,6 +180,10 @@
         // keeps its own for the comparison.
         image.bytes.clear();
     }
+    // Checked here as well as in the package, where a difference would be harder to place.
+    ASSERT_EQ(aside.pictures->size(), doc.images.size());
+    for (size_t i = 0; i < doc.images.size(); i++)
+        EXPECT_EQ(image_bytes(aside, i), doc.images[i].bytes) << "picture " << i << " set aside";
     test::TempFolder folder("tamsel-package");
     write_docx(aside, (folder / "long.docx").string());
     EXPECT_EQ(test::read_file(folder / "long.docx"), held.bytes);
@@ -166,7 +194,10 @@
     EXPECT_GT(parts.at("word/document.xml").size(), size_t{4} << 20) << "written in pieces";
     EXPECT_EQ(parts.at("word/document.xml"), document_xml(doc));
     EXPECT_NE(parts.at("word/fontTable.xml").find("Fonte Finale"), std::string::npos);
-    EXPECT_EQ(parts.at("word/media/image2.jpeg"), doc.images[1].bytes);
+    // The file, not `held`: its pictures are the ones that came through the store.
+    const std::string package = test::read_file(folder / "long.docx");
+    expect_stored(doc.images[0], "word/media/image1.png", package, parts);
+    expect_stored(doc.images[1], "word/media/image2.jpeg", package, parts);
 }
 
 unsigned mode_of(const fs::path& path) {
